PNG files can carry metadata as "Raw profile type ..." text chunks, but only the exif and xmp kinds are understood. An IPTC block, an ICC profile or a JPEG APP1 block stored this way ends up in `PNG_Chunks` as a long run of hexadecimal digits, so captions and colour profiles are lost to callers. Read the iptc, 8bim, icc, icm and APP1 kinds into the matching IPTC, ICC, EXIF and XMP parameters. A profile from an iCCP chunk must win over one from text. Profiles that are recognised should leave `PNG_Chunks`; those that cannot be read stay listed there.

`ScanChunk` decides what happens to a text chunk by its keyword. "Raw profile type exif" goes through `DecodeRawProfile` to `LoadExif`, and "Raw profile type xmp" goes through the same decoder to `SetXMP_Info`. Any other non-empty keyword except "XML:com.adobe.xmp", with a non-empty text, falls into the last branch, which pushes `keyword + "=" + text` onto `PNG_Chunks`. The decoder for this encoding is therefore already in use, and what is missing is the knowledge of what the other kinds contain.

Take a text chunk with the keyword "Raw profile type iptc" and a text made of the name line, the length 10 and the digits `1c0205000548656c6c6f`. Those ten bytes are one IPTC data set: record 2, data set 5, five bytes, "Hello". Under the present lines the caller gets a `PNG_Chunks` entry holding the digits, and this branch leaves `IPTC_Info` alone. Under the new lines `IPTC_Info` holds one item with record 2, data set 5 and the bytes of "Hello", and the chunk adds no entry to `PNG_Chunks`.

The kinds worth adding are those for which the parameters record already has a place. `IPTC_Info` is a public field of type `TIEIPTCInfoList`, the iCCP branch already fills `InputICCProfile()`, and EXIF and XMP have their loaders. That gives iptc and 8bim for IPTC, icc and icm for the colour profile, and APP1, which is a JPEG marker body holding either EXIF or XMP. A kind outside this list keeps its `PNG_Chunks` entry.

I could add one more `else if` per keyword, as the exif and xmp branches do. However, those branches drop a profile that does not decode, and I do not want a profile listed today to vanish because its digits are damaged. I therefore leave the two old branches as they are and put the new kinds inside the last one. `LoadRawProfile` reports whether it recognised the bytes, and the `PNG_Chunks` entry is made only when it did not. An unknown kind, a broken encoding and a payload of the wrong sort all keep the result they have now.

IPTC needs some care with its wrapping. `LoadFromStandardBuffer` accepts bare data sets, or a resource block with the header that a JPEG APP13 marker puts in front of it. A raw profile can instead start directly with an "8BIM" resource, without that header. I prefer walking the resources and handing over the bare data sets to building a copy with a synthetic header, because the walk needs no allocation and depends only on the resource layout.

`FindIptcResource` reads that layout with `TIEByteReader`: the "8BIM" mark, a 16-bit identifier, a name preceded by its length byte, a 32-bit size and the data. The name and its length byte together fill an even number of bytes, so the bytes to skip after the length byte are `nameLength | 1`. A name length of 0 skips one padding byte, and a length of 3 skips exactly the three characters. Data of odd size is followed by one padding byte, which I skip only if a byte remains, so that a last resource without padding is still accepted.

Truncated input must not give a partial result. The byte reader fails softly and stays failed, so one `Good()` check after the data covers the identifier, the name, the size and the data itself. A resource that announces more bytes than remain ends the walk with an empty span. `LoadIptc` then returns false, and the text stays in `PNG_Chunks`.

`LoadFromStandardBuffer` clears its list before it reads. If I called it directly on `Params.IPTC_Info`, a second profile without usable data sets would wipe out what the first one delivered. I read into a local list and assign it only on success. If two profiles are both good, the later one replaces the earlier, which is also how repeated XMP texts behave in this function.

For icc and icm I check the bytes before trusting the keyword: an ICC profile has a header of 128 bytes with the signature "acsp" at offset 36. The iCCP branch has no such check, and I leave it that way, since changing it would alter results for files that load today. In the text case the check settles whether the digits stay listed, so it has a purpose of its own.

Precedence matters for ICC because iCCP is the standard chunk for the profile, while the text copy is a workaround. Text chunks may come before or after iCCP, so the last one read cannot simply win. If the text comes first, the later iCCP load goes into the same profile object and should replace it. If iCCP comes first, the scan has to remember that. I put a flag next to the inflation budget in a small `TPngScan` struct, which replaces the bare `size_t` passed to `ScanChunk`.

A valid text profile is treated as recognised even when iCCP has already supplied the profile. Otherwise the presence of the `PNG_Chunks` entry would depend on the order of the two chunks, which would be hard to explain to a caller. The budget keeps its starting value `kMaxHeldBytes`, and it is still handed to `ReadTextChunk` and `InflateChunk` as before.

An APP1 body that begins with "Exif" goes to `LoadExif`, which already copes with that header. Otherwise the body should be a namespace name, a zero byte and an XMP packet. I split at the zero, then require the rest to start with "<" and to contain "<rdf:RDF". The first condition keeps out continuation segments of a long XMP packet, where other fields precede the XML. Such a segment is not a packet by itself and stays in `PNG_Chunks`.

No signature used outside these functions changes. `DecodePng` is called by the icon reader, the benchmark and the tests with the same arguments, and those calls stay valid. The visible difference for a caller is limited to files that carry one of these five kinds. A caller that parses the digits out of `PNG_Chunks` itself will no longer find them there; the raw text is probably still in `PNG_TextValues`, because libpng delivers those entries separately. The comment on the metadata scan lists what it collects, so it has to mention IPTC.

Tests should pin the "Hello" profile in two forms, bare and inside an "8BIM" resource with identifier 0x0404, and expect the same single item with no `PNG_Chunks` entry. A resource block cut inside its data should leave the entry in place. For ICC, one picture with iCCP before the text and one with it after should both end with the iCCP profile. For APP1, one EXIF body and one XMP body are enough, plus an unknown kind that must stay listed exactly as it is now.

@@ -29,6 +29,7 @@
 #include "imaging/model/iebitmap.h"
 #include "imaging/model/ieexception.h"
 #include "imaging/model/ieicc.h"
+#include "imaging/model/iemeta.h"
 #include "imaging/model/ieparams.h"
 #include "imaging/model/iesettings.h"
 
@@ -644,12 +645,83 @@
   Params.LoadEXIFFromBuffer(Block.data(), Block.size(), header);
 }
 
-void ScanChunk(std::string_view Type, std::span<const uint8_t> Data, size_t& Budget, TIOParams& Params) {
+// The IPTC data sets in a run of "8BIM" image resources: the data of resource 0x0404. Empty without one, or
+// when the resources are cut short before it ends.
+std::span<const uint8_t> FindIptcResource(std::span<const uint8_t> Resources) {
+  constexpr uint16_t kIptcResource = 0x0404;
+  TIEByteReader r(Resources);
+  while (r.Remaining() > 0) {
+    if (AsText(r.read_bytes(4)) != "8BIM") break;
+    const uint16_t id = r.read_u16be();
+    const uint8_t nameLength = r.read_u8();
+    r.skip(nameLength | 1);  // the length byte and the name fill an even number of bytes
+    const uint32_t size = r.read_u32be();
+    const std::span<const uint8_t> data = r.read_bytes(size);
+    if (!r.Good()) break;
+    if (id == kIptcResource) return data;
+    if (size % 2 != 0 && r.Remaining() > 0) r.skip(1);
+  }
+  return {};
+}
+
+// IPTC data sets, bare or inside image resources; false, with the parameters untouched, when there are none.
+bool LoadIptc(std::span<const uint8_t> Profile, TIOParams& Params) {
+  if (AsText(Profile).starts_with("8BIM")) Profile = FindIptcResource(Profile);
+  if (Profile.empty()) return false;
+  TIEIPTCInfoList list;  // loading clears the list, so an earlier profile is replaced only by a good one
+  if (!list.LoadFromStandardBuffer(Profile.data(), Profile.size())) return false;
+  Params.IPTC_Info = list;
+  return true;
+}
+
+// The body of a JPEG APP1 marker: an EXIF block, or a namespace name, a zero and an XMP packet. False for
+// anything else.
+bool LoadApp1(std::span<const uint8_t> Block, TIOParams& Params) {
+  if (AsText(Block).starts_with("Exif")) {
+    LoadExif(Block, Params);
+    return true;
+  }
+  std::string_view name;
+  if (!SplitAtZero(Block, name)) return false;
+  const std::string_view packet = AsText(Block);
+  if (!packet.starts_with("<") || packet.find("<rdf:RDF") == std::string_view::npos) return false;
+  Params.SetXMP_Info(std::string(packet));
+  return true;
+}
+
+// An ICC profile has a header of 128 bytes with the signature "acsp" at offset 36.
+bool IsIccProfile(std::span<const uint8_t> Profile) {
+  return Profile.size() >= 128 && std::memcmp(Profile.data() + 36, "acsp", 4) == 0;
+}
+
+// What a metadata scan carries from chunk to chunk.
+struct TPngScan {
+  size_t Budget = kMaxHeldBytes;  // the bytes it may still inflate, over all chunks
+  bool HasIccp = false;           // an iCCP chunk gave the ICC profile
+};
+
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+
+// Loads a decoded raw profile of the kind its keyword names (exif and xmp are handled by ScanChunk itself).
+// False when the kind is unknown or the bytes are not of that kind.
+bool LoadRawProfile(std::string_view Kind, std::span<const uint8_t> Profile, const TPngScan& Scan,
+                    TIOParams& Params) {
+  if (Kind == "iptc" || Kind == "8bim") return LoadIptc(Profile, Params);
+  if (Kind == "APP1") return LoadApp1(Profile, Params);
+  if ((Kind == "icc" || Kind == "icm") && IsIccProfile(Profile)) {
+    // The profile of an iCCP chunk wins, whichever of the two comes first.
+    if (!Scan.HasIccp) Params.InputICCProfile()->LoadFromBuffer(Profile.data(), Profile.size());
+    return true;
+  }
+  return false;
+}
+
+void ScanChunk(std::string_view Type, std::span<const uint8_t> Data, TPngScan& Scan, TIOParams& Params) {
   if (Type == "eXIf") {
     LoadExif(Data, Params);
   } else if (Type == "tEXt" || Type == "zTXt" || Type == "iTXt") {
     std::string keyword, text;
-    if (!ReadTextChunk(Type, Data, Budget, keyword, text)) return;
+    if (!ReadTextChunk(Type, Data, Scan.Budget, keyword, text)) return;
     std::vector<uint8_t> profile;
     if (keyword == "Raw profile type exif") {
       if (DecodeRawProfile(text, profile)) LoadExif(profile, Params);
@@ -658,18 +730,25 @@
     } else if (keyword == "Raw profile type xmp") {
       if (DecodeRawProfile(text, profile)) Params.SetXMP_Info(std::string(AsText(profile)));
     } else if (!keyword.empty() && !text.empty()) {
-      Params.PNG_Chunks.push_back(keyword + "=" + text);
+      // A raw profile that cannot be read stays available as text.
+      const bool loaded =
+          keyword.starts_with(kRawProfilePrefix) && DecodeRawProfile(text, profile) &&
+          LoadRawProfile(std::string_view(keyword).substr(kRawProfilePrefix.size()), profile, Scan, Params);
+      if (!loaded) Params.PNG_Chunks.push_back(keyword + "=" + text);
     }
   } else if (Type == "iCCP") {
     std::string_view name;
     std::vector<uint8_t> profile;
-    if (SplitAtZero(Data, name) && !Data.empty() && Data[0] == 0 && InflateChunk(Data.subspan(1), Budget, profile))
+    if (SplitAtZero(Data, name) && !Data.empty() && Data[0] == 0 &&
+        InflateChunk(Data.subspan(1), Scan.Budget, profile)) {
       Params.InputICCProfile()->LoadFromBuffer(profile.data(), profile.size());
+      Scan.HasIccp = true;
+    }
   }
 }
 
 // Walks the chunks of a PNG that starts at position 0 of the stream, independently of libpng, for the text,
-// EXIF, XMP and ICC data; chunks that cannot be read (a bad CRC among them) are passed over. The stream
+// EXIF, XMP, IPTC and ICC data; chunks that cannot be read (a bad CRC among them) are passed over. The stream
 // position is restored.
 void ScanMetadata(vcl::TStream& Stream, TIOParams& Params) {
   try {
@@ -679,7 +758,7 @@
     if (Stream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0) return;
     const int64_t size = Stream.Size();
     std::vector<uint8_t> chunk;
-    size_t budget = kMaxHeldBytes;  // inflated bytes in all
+    TPngScan scan;
     for (;;) {
       uint8_t head[8];
       if (Stream.Read(head, 8) != 8) return;
@@ -694,7 +773,7 @@
         if (Stream.Read(chunk.data(), length + 4) != int64_t{length} + 4) return;
         const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, head + 4, 4), chunk.data(), length));
         TIEByteReader stored(std::span<const uint8_t>(chunk).subspan(length));
-        if (crc == stored.read_u32be()) ScanChunk(type, std::span<const uint8_t>(chunk).first(length), budget, Params);
+        if (crc == stored.read_u32be()) ScanChunk(type, std::span<const uint8_t>(chunk).first(length), scan, Params);
       }
       if (next > size) return;
       Stream.SetPosition(next);
